The backtrace tests check only the block that ppc_write_backtrace fills. The two public calls that answer for one frame, ppc_get_return_address and ppc_get_next_stackframe, are never called directly there, so a wrong answer could go unnoticed. Please cover them on ordinary frames: that they agree with the written entries, where the chain ends, when a frame has no code address, and after the stack's contents change.

The interface in frame/fpexc.h offers more than the block of registry entry 0x120d. ppc_get_return_address promises the saved link register minus 4, or 0 when there is none, and ppc_get_next_stackframe promises the successor, or 0 where the walk ends. The test of a damaged stack looks only at the block: count is 2, code[0] is 0 and frame[1] is f[2]. The walk probably uses both functions, but a block assertion only proves the combined result. If the walk compensated for a wrong answer from one of them, a direct caller would still get that wrong answer.

I add one test on an intact chain of five frames and extend the damaged-stack test. Repeating the queries inside the damaged-stack test is better than building a second damaged stack, because the two broken frames are already there and the block has just recorded what the walk made of them. In both places I call the queries after ppc_write_backtrace. The block holds the stack pointer, the stack top and the code bounds, and the queries may well depend on those recorded values, so asking before a walk would test something the header does not promise.

On the intact chain, the frame at index 3 saves 0x00100130, so the query must give 0x0010012C, the same value as code[2]. The last frame, f[4], has its back chain at the stack top, so its successor must be 0. The block leaves out the backtrace's own frame f[0], which makes its return address, 0x001000FC, a value that only a direct query can check. The loop uses ASSERT_EQ on each successor, because following a wrong address any further would only bury the first failure under later ones.

In the damaged stack, f[1] has no code address, yet it is not the end of the chain: its return address must be 0 while its successor must still be f[2]. For f[2] it is the other way round, with the return address 0x0010011C and the successor 0. A function that mixed up the two conditions would fail here. At present these lines put neither question to the functions directly. I then write a valid link register, 0x00100110, back into f[1] and the proper back chain back into f[2]. The queries must now answer 0x0010010C and f[3], although the block still describes the earlier walk. This pins down that the answers come from the stack itself and not from the stored entries.

I keep to ordinary frames. The header also declares ppc_in_int_save_block_flag, which says that the walk has just stepped over an interrupt save block. Separate calls around such a block may therefore depend on their order, and the header does not spell that order out. No existing check changes, and nothing outside the tests is affected. Whether the functions already satisfy the new expectations still has to be confirmed by running the tests, though each expectation follows from the header's wording and from what the walk is already required to write.

@@ -79,6 +79,27 @@
     }
 }
 
+TEST_F(BacktraceTest, SingleFrameQueriesFollowTheSameChain)
+{
+    registered();
+    const std::vector<uint32_t> f = chain(bottom + 0x8000, 5);
+    zk7310_stack_pointer_set(f[0]);
+    ASSERT_EQ(ppc_write_backtrace(), 1);  // records the bounds of stack and code
+    const ppc_exception_block &b = block();
+    ASSERT_EQ(b.count, 4u);
+    // The block leaves out the backtrace's own frame; the query answers for it.
+    EXPECT_EQ(ppc_get_return_address(f[0]), 0x00100100u - 4);
+    uint32_t at = f[0];
+    for (unsigned i = 0; i < 4; i++) {
+        at = ppc_get_next_stackframe(at);
+        ASSERT_EQ(at, f[i + 1]) << i;
+        EXPECT_EQ(b.frame[i], at) << i;
+        EXPECT_EQ(ppc_get_return_address(at), 0x00100100u + 16 * (i + 1) - 4) << i;
+        EXPECT_EQ(b.code[i], ppc_get_return_address(at)) << i;
+    }
+    EXPECT_EQ(ppc_get_next_stackframe(at), 0u);  // back chain at the stack top: the end
+}
+
 TEST_F(BacktraceTest, DeepStacksGiveExactlyThirtyTwoEntries)
 {
     registered();
@@ -100,6 +121,19 @@
     ASSERT_EQ(block().count, 2u);
     EXPECT_EQ(block().code[0], 0u);
     EXPECT_EQ(block().frame[1], f[2]);
+
+    // Asked frame by frame: no code address is not the end, and the end has
+    // a code address.
+    EXPECT_EQ(ppc_get_return_address(f[1]), 0u);
+    EXPECT_EQ(ppc_get_next_stackframe(f[1]), f[2]);
+    EXPECT_EQ(ppc_get_return_address(f[2]), 0x00100120u - 4);
+    EXPECT_EQ(ppc_get_next_stackframe(f[2]), 0u);
+
+    // The answers come from the stack as it is now, not from the block.
+    put(f[1] + 4, 0x00100110);
+    put(f[2], f[3]);
+    EXPECT_EQ(ppc_get_return_address(f[1]), 0x00100110u - 4);
+    EXPECT_EQ(ppc_get_next_stackframe(f[2]), f[3]);
 }
 
 TEST_F(BacktraceTest, AcrossAnInterruptTheInterruptedInstructionIsTaken)
